The device session tests only ever record events and return at once. A real driver may answer an event with a wait, or ask the user a question, while the device keeps talking, and none of that is covered.

Please cover four situations: replies that arrive while a driver is still answering the first error, a driver stopping a paced run from inside a progress event, a device that leaves configuration mode and comes back while a confirmation is open, and a logout that has arrived but is not handled yet. Mistakes here would send lines to the wrong device state or repeat the error notice.

The fixture connects one lambda to `DeviceSession::Event`. That lambda appends the event to `events`, increments `batches` on a `BatchHandled`, and returns. So the test acts as a driver that never reacts while an event is being delivered. The opening comment reflects this: it speaks of the paced-line runner, of replies that come in during a run, and of a pass that stops the reply time-out, but not of a driver that does something with an event.

The session promises more than that. Its events are delivered synchronously, and a driver may answer one with a modal wait, as the window does with its notice boxes. Meanwhile the line stays live, and a batch that ends during the wait is handled by a nested pass. I want that promise pinned down, because an ordinary change to the reply handling could break it without any present check noticing.

The difference is easy to see with two errors. With the present lambda, a test that sends "ERROR\r\n", waits for the batch and sends "ERROR\r\n" again gets `DeviceError(None, first)`, `BatchHandled`, `DeviceError(None, again)`, `BatchHandled`. The two passes follow each other, so this order says nothing about nesting. If the second error arrives while the first is still being answered, the expected order is `DeviceError(None, first)`, `DeviceError(None, again)`, `BatchHandled`, `BatchHandled`.

To produce that, the fixture needs a way for a test to act inside the delivery. I give it an `answer` member, a `std::function` that takes the event, and the lambda calls it when it is set. The call comes after the event is recorded and after `batches` is counted, so an answer sees a list that already includes the event it is answering. Tests that leave `answer` empty keep the behaviour they have, because the lambda then does nothing extra.

The alternative is for each test to connect its own second lambda to `Event`. That works, but the result then depends on the order in which the slots were connected, and every test would have to rely on the recording lambda running first. One hook in the fixture states that order once. It costs one standard header, `<functional>`.

The nested case runs with two kinds of bytes. The first row sends another "ERROR\r\n" and expects `DeviceError(None, again)`, which shows that the error run is marked before its first event goes out. The second row sends "+STATUS:HIG,26,4.1,8601\r\n" and expects only `StatusRead(HIG, 26, 4.1, 8601)` and `BatchHandled`. If the outer batch were still in the reply buffer during the answer, the nested pass would find its "ERROR" again and report a `DeviceError` that this row does not expect.

The answer in that test has to wait without hanging. It uses `QTest::qWaitFor` on `f.batches == 1`, which runs the event loop and gives up after its default time-out. It takes the nested events only when the wait succeeds, so a missing nested pass leaves `nested` empty and the comparison fails. The `answers` counter makes only the first `DeviceError` wait; otherwise a session that wrongly reported a second first error could drive the answer into itself again and again.

I compare both the nested part and the whole list. The nested part shows what was handled while the driver was answering. The whole list shows that the outer pass then continues and ends with its own `BatchHandled`, with nothing reported twice.

The same hook serves the stop request. `RequestStop` ends a running sequence before its next line, and the command line uses it for Ctrl-C. The test counts `SequenceProgress` events and asks for the stop at the second one. With five lines the run must return `Stopped`, and the device must have received exactly "QK+GNOD=0\r\nQK+GNOD=1\r\n". I count the events instead of reading the `line` field, because the count says directly how many lines went out.

I leave one thing in that test open on purpose. Whether a requested stop also reports `NotSent` is not something I can derive with certainty from the session's interface, which ties that event to a device that can no longer be written to. So the test checks the outcome, that the sequence is no longer running, the number of progress events and the bytes. It waits 150 ms before it reads the bytes, which is longer than the 100 ms pause of one line, so a late third line would show up.

The two remaining tests concern `ConfirmCanSend`. A driver notes `Logouts()` before it asks the user and passes that number in after the answer. Suppose the count is 0 when the question opens, and the device sends "+LOGIN OUT\r\n" and then "+LOGIN IN\r\n" while it is open. The count is then 1, the state is `AwaitingLogin`, and `CanSend()` is true again. `ConfirmCanSend(0)` must still refuse, because the user answered a question about a session that has ended, while `ConfirmCanSend(1)` must accept.

That test also needs its positive checks. It confirms once before anything happens and once more with the fresh count, so a function that always refuses would fail it. It checks the number of `NotSent` events around the refusal, so an accepted confirmation that still reports `NotSent` is caught too. The status line after the refusal must be the same "设备已退出配置模式，未发送。" that the window shows for `NotSent`.

The last case is narrower: the logout has arrived, but its quiet time has not ended. I use a quiet time of 600 ms, so that the test has room to confirm before the batch is handled. At that moment `Logouts()` still has its old value and the state is still `LoggedIn`, so neither of them reveals the logout. `LogoutPending()` does, and the confirmation must refuse because of it. Afterwards the batch is handled as usual, the count rises by one and nothing is pending any more.

Timing is the one risk in these tests, and I keep it small. The waits for the device are `QTRY_` checks or `qWaitFor` on a state, not fixed sleeps, and the one fixed wait only gives an unwanted line time to appear. The checks that must run before the quiet time ends follow directly after the pending logout is seen. The opening comment gains a sentence about drivers that answer and ask, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // paced-line runner stops before the next line once the device has left configuration mode
 // (also with "+LOGIN OUT" split between the reply buffer and the bytes that came in during
 // the run), replies that came in during a run are handled after its last line, and a pass
-// stops the reply time-out.
+// stops the reply time-out. A driver may also act while an event is delivered or a question
+// is open: replies that come in during its answer are a batch of their own, a stop it asks
+// for ends the run before the next line, and a logout during the question sends nothing.
 #include "DeviceSession.h"
 #include "EventNames.h"
 #include "PtyDevice.h"
@@ -11,6 +13,7 @@
 
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -27,6 +30,8 @@
     DeviceSession session;
     QList<SessionEvent> events;
     int batches = 0;
+    // A driver's answer to an event, called inside its delivery once it is recorded.
+    std::function<void(const SessionEvent&)> answer;
 
     explicit Fixture(SessionTiming timing = {}) : session(timing)
     {
@@ -34,6 +39,8 @@
             events << event;
             if (std::holds_alternative<Ev::BatchHandled>(event))
                 ++batches;
+            if (answer)
+                answer(event);
         });
         session.Link().Configure(1, QStringLiteral("38400,n,8,1"));
         session.Link().SetDevicePath(device.SlavePath());
@@ -75,6 +82,11 @@
     void nothingIsSentWhenTheDeviceCannotTakeIt_data();
     void nothingIsSentWhenTheDeviceCannotTakeIt();
     void aPassStopsTheReplyTimeOut();
+    void repliesDuringAnAnswerAreTheirOwnBatch_data();
+    void repliesDuringAnAnswerAreTheirOwnBatch();
+    void aStopRequestedInAnAnswerEndsTheRun();
+    void aLogoutDuringAQuestionSendsNothing();
+    void aWaitingLogoutSendsNothing();
 };
 
 void TestDeviceSession::logoutDuringTheRun_data()
@@ -186,5 +198,97 @@
     QCOMPARE(f.Count(QStringLiteral("ReplyTimedOut")), 0);
 }
 
+void TestDeviceSession::repliesDuringAnAnswerAreTheirOwnBatch_data()
+{
+    QTest::addColumn<QByteArray>("during");  // received while the driver answers the first error
+    QTest::addColumn<QStringList>("handled");  // the events of the nested pass
+    QTest::newRow("another error")
+        << QByteArray("ERROR\r\n")
+        << QStringList{QStringLiteral("DeviceError(None, again)"), QStringLiteral("BatchHandled")};
+    QTest::newRow("a status")
+        << QByteArray("+STATUS:HIG,26,4.1,8601\r\n")
+        << QStringList{QStringLiteral("StatusRead(HIG, 26, 4.1, 8601)"), QStringLiteral("BatchHandled")};
+}
+
+void TestDeviceSession::repliesDuringAnAnswerAreTheirOwnBatch()
+{
+    QFETCH(QByteArray, during);
+    QFETCH(QStringList, handled);
+    Fixture f;
+    QVERIFY(f.OpenLoggedIn());
+    int answers = 0;
+    QStringList nested;
+    // The first error is answered with a wait, as the window's notice box does.
+    f.answer = [&](const SessionEvent& event) {
+        if (!std::holds_alternative<Ev::DeviceError>(event) || ++answers > 1)
+            return;
+        const qsizetype before = f.events.size();
+        f.device.Send(during);
+        if (QTest::qWaitFor([&] { return f.batches == 1; }))
+            nested = EventNames(f.events.mid(before));
+    };
+    f.device.Send("ERROR\r\n");
+    QTRY_COMPARE(f.batches, 2);
+    QCOMPARE(nested, handled);
+    // The outer pass goes on after the answer and ends once.
+    QStringList all{QStringLiteral("DeviceError(None, first)")};
+    all << handled << QStringLiteral("BatchHandled");
+    QCOMPARE(EventNames(f.events), all);
+}
+
+void TestDeviceSession::aStopRequestedInAnAnswerEndsTheRun()
+{
+    Fixture f;
+    QVERIFY(f.OpenLoggedIn());
+    int written = 0;
+    f.answer = [&](const SessionEvent& event) {
+        if (std::holds_alternative<Ev::SequenceProgress>(event) && ++written == 2)
+            f.session.RequestStop();
+    };
+    QCOMPARE(f.session.RunPacedLines(Lines(5)), DeviceSession::RunOutcome::Stopped);
+    QVERIFY(!f.session.SequenceRunning());
+    QCOMPARE(written, 2);
+    QTest::qWait(150);
+    QCOMPARE(f.device.Received(), QByteArray("QK+GNOD=0\r\nQK+GNOD=1\r\n"));
+}
+
+void TestDeviceSession::aLogoutDuringAQuestionSendsNothing()
+{
+    Fixture f;
+    QVERIFY(f.OpenLoggedIn());
+    const quint64 before = f.session.Logouts();
+    QVERIFY(f.session.ConfirmCanSend(before));
+    // While the question is open the device leaves configuration mode and announces it again.
+    f.device.Send("+LOGIN OUT\r\n");
+    QTRY_COMPARE(f.session.Logouts(), before + 1);
+    f.device.Send("+LOGIN IN\r\n");
+    QTRY_COMPARE(f.session.GetLoginState(), LoginState::AwaitingLogin);
+    // Lines could go out again, but the answer belongs to the session that has ended.
+    QVERIFY(f.session.CanSend());
+    QCOMPARE(f.Count(QStringLiteral("NotSent")), 0);
+    QVERIFY(!f.session.ConfirmCanSend(before));
+    QCOMPARE(f.Count(QStringLiteral("NotSent")), 1);
+    QCOMPARE(f.StatusText(), QStringLiteral("设备已退出配置模式，未发送。"));
+    QVERIFY(f.session.ConfirmCanSend(f.session.Logouts()));
+    QCOMPARE(f.Count(QStringLiteral("NotSent")), 1);
+}
+
+void TestDeviceSession::aWaitingLogoutSendsNothing()
+{
+    // A long quiet time leaves room to confirm before the logout is handled.
+    Fixture f({10000, 600});
+    QVERIFY(f.OpenLoggedIn());
+    const quint64 before = f.session.Logouts();
+    f.device.Send("+LOGIN OUT\r\n");
+    QTRY_VERIFY(f.session.LogoutPending());
+    QCOMPARE(f.session.Logouts(), before);
+    QCOMPARE(f.session.GetLoginState(), LoginState::LoggedIn);
+    QVERIFY(!f.session.ConfirmCanSend(before));
+    QCOMPARE(f.Count(QStringLiteral("NotSent")), 1);
+    QTRY_COMPARE(f.batches, 1);
+    QCOMPARE(f.session.Logouts(), before + 1);
+    QVERIFY(!f.session.LogoutPending());
+}
+
 QTEST_GUILESS_MAIN(TestDeviceSession)
 #include "tst_devicesession.moc"
